The 150 % header item test checks the separator hit zones as rectangles, but it only ever presses well inside the narrower separator strip. It would therefore still pass if presses ignored the 4 extra pixels, or if a release left an item dragging or pushed. A separator at an item's left edge has no zone or press checks there either. For both kinds of header item, please cover where a press begins a drag and where it counts as a click, that a click moved sideways leaves the width alone, that a release ends either state, and the left-edge zones.

The present test builds a header at 144 DPI with an extended item "e" and a plain item "p", and it compares their separator zones and hit zones as rectangles. It then calls Drag once per item, and Drag sends a press, a move and a release before laying the header out again. Drag returns nothing and never looks at the item's button state, so the only evidence that a drag took place is the width that results from it.

That leaves a gap between the rectangles and the behaviour they are meant to govern. The plain item's separator zone is 264 to 270 and its hit zone is 260 to 270, yet the only press on it is at 267. The extended item's separator zone is 146 to 150 and its hit zone is 142 to 150, yet the only press on it is at 148. Both presses fall inside the narrower strip. If the press handling tested the separator zone instead of the hit zone, both drags would still work and the test would not notice.

The pixels that matter are therefore the first one of each hit zone and the one just before it. A press at 260 on the plain item, or at 142 on the extended one, has to start a drag. A press at 259 or 141 has to be an ordinary click. The header items expose this distinction through GetButtonState, with kHeaderDragging for a drag and kHeaderPushed for a press elsewhere, so I can check it directly instead of inferring it from widths.

I mask the state down to those two bits before comparing. The same word also carries the hot and focused bits, and a mouse move or a focus change may legitimately affect those. Comparing the whole word would tie this test to hover behaviour that has nothing to do with separators. With the mask, a value of zero means exactly that the item is neither dragging nor pushed, which is what I want to see after a release.

I need two ways of pressing. One helper presses and releases at the same point and returns the state held in between, which suits the boundary pixels. The other is the existing Drag, which now returns the state held after the move. I do not use Drag with equal start and end points for the boundary checks, because the extended item stores its dragged width as it is: a move of zero pixels could store 150, which the scale would then show as 225. A press without any move avoids that side effect and leaves the layout alone for the checks that follow.

The click case does need a move, because the point is that moving a pushed item does not resize it. Pressing the plain item at 259 and moving to 292 must hold kHeaderPushed and leave it at 150 to 270. Pressing the extended item at 141 and moving to 171 must leave it at 0 to 150. Under the present lines neither sequence is ever sent. These checks go before the two real drags, while both items still have their initial rectangles, and the drags keep their start points, end points and expected widths.

The left edge is the second half of the need. A negative "sepwidth" puts the strip at the item's left edge, and the 4 extra pixels then have to extend to the right, towards the inside of the item. With "sepwidth" set to -4 at 150 %, the plain item starting at 150 gets a separator zone of 150 to 156 and a hit zone of 150 to 160. The extended item starting at 0 does not scale the width, so it gets 0 to 4 and 0 to 8.

For presses on that side, the plain item should drag at 150 and at 159, and be pushed at 160. The extended item should drag at 0 and at 7, and be pushed at 8. I also press the last pixel of each item, 269 and 149, because those pixels belong to the hit zone when the separator is on the right. They must be plain clicks here, which would catch an implementation that forgets to switch sides. The expected last dragging pixels, 159 and 7, rely on the rectangle's right side being exclusive, as is usual for a RECT on Windows.

Both tests need the same header apart from the separator attribute, so I move the construction into one helper that takes extra attribute text for the two named items. It sets the scale, builds the XML and lays the header out at 600 by 45. The helper cannot use a fatal assertion because it returns a value, so it only lays out a header that exists and hands the pointer back. Each test keeps its own ASSERT_NE before going any further. Passing an empty string gives the first test the same document it has today.

Drag and the press helper become templates, because the two item classes each declare GetButtonState themselves and CControlUI does not have it. The alternative would be one overload per class, which would duplicate the event sequence. Both helpers also check that the release clears the drag or push state, so each press in either test covers the end of the gesture as well as its start.

A click probably sends its notification through the manager, and this manager has no window. I expect that to be harmless with no receivers registered, but it is worth confirming when the tests run. The comment at the top of the file describes only units and drawing, so it gains a sentence on presses and the left edge. Nothing outside the tests has to change, since the behaviour described by the header declarations is what these checks pin down.

@@ -2,7 +2,8 @@
 // its separator zone and its drag in DPI pixels and keeps the dragged width in authored units,
 // and it draws its separator image at a destination given for that scale; the extended list's
 // item measures the zone in plain pixels, stores the dragged width as it is, and gives its
-// separator image a plain destination, which the scale then enlarges.
+// separator image a plain destination, which the scale then enlarges. For both, a press inside
+// the hit zone, at the right edge or the left, starts a drag and a press elsewhere is a click.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,26 +28,54 @@
   item->HandleEvent(event);
 }
 
-// Presses at `press`, moves to `to` and releases there, then lays the header out again.
-void Drag(CControlUI* header, CControlUI* item, int press, int to) {
+// A header of 600 x 45 pixels at 150 %: the extended item "e", the plain item "p" and a filler.
+// `attributes` goes into the tags of "e" and "p".
+CControlUI* BuildHeader(CPaintManagerUI& manager, const std::wstring& attributes) {
+  manager.GetDpiScaler()->SetScaleFromDpi(144);
+  CControlUI* header = layouttest::BuildAndAttach(
+      manager,
+      L"<Window><ListHeader height=\"30\">"
+      L"<ListContainerHeaderItem name=\"e\" width=\"100\"" + attributes + L"/>"
+      L"<ListHeaderItem name=\"p\" width=\"80\"" + attributes + L"/>"
+      L"<ListHeaderItem/></ListHeader></Window>");
+  if (header != nullptr) header->SetPos(RECT{0, 0, 600, 45}, false);
+  return header;
+}
+
+// kHeaderDragging during a drag, kHeaderPushed during any other press, else 0.
+template <class Item>
+UINT HeldState(const Item* item) {
+  return item->GetButtonState() & (kHeaderDragging | kHeaderPushed);
+}
+
+// Presses and releases at `x`; returns the state held in between.
+template <class Item>
+UINT PressAt(Item* item, int x) {
+  Send(item, UiEventType::ButtonDown, x);
+  const UINT held = HeldState(item);
+  Send(item, UiEventType::ButtonUp, x);
+  EXPECT_EQ(HeldState(item), 0u) << "after the release at " << x;
+  return held;
+}
+
+// Presses at `press`, moves to `to` and releases there, then lays the header out again; returns
+// the state held after the move.
+template <class Item>
+UINT Drag(CControlUI* header, Item* item, int press, int to) {
   Send(item, UiEventType::ButtonDown, press);
   Send(item, UiEventType::MouseMove, to);
+  const UINT held = HeldState(item);
   Send(item, UiEventType::ButtonUp, to);
+  EXPECT_EQ(HeldState(item), 0u) << "after the release at " << to;
   header->SetPos(RECT{0, 0, 600, 45}, false);
+  return held;
 }
 
 TEST(HeaderItemsAtOneHundredFiftyPercent, ZonesAndDragsFollowEachItemsUnits) {
   RegisterAllControls();
   CPaintManagerUI manager;
-  manager.GetDpiScaler()->SetScaleFromDpi(144);
-  CControlUI* header = layouttest::BuildAndAttach(
-      manager,
-      L"<Window><ListHeader height=\"30\">"
-      L"<ListContainerHeaderItem name=\"e\" width=\"100\"/>"
-      L"<ListHeaderItem name=\"p\" width=\"80\"/>"
-      L"<ListHeaderItem/></ListHeader></Window>");
+  CControlUI* header = BuildHeader(manager, L"");
   ASSERT_NE(header, nullptr);
-  header->SetPos(RECT{0, 0, 600, 45}, false);
   auto* extended = static_cast<CListContainerHeaderItemUI*>(manager.FindControl(L"e"));
   auto* plain = static_cast<CListHeaderItemUI*>(manager.FindControl(L"p"));
   ASSERT_EQ(Of(extended->GetPos()), (Rect{0, 0, 150, 45}));
@@ -59,14 +88,48 @@
   EXPECT_EQ(Of(extended->GetSeparatorZone()), (Rect{146, 0, 150, 45}));
   EXPECT_EQ(Of(extended->GetSeparatorHitZone()), (Rect{142, 0, 150, 45}));
 
+  // The first pixel of the hit zone starts a drag; the pixel before it is a click, and moving
+  // on from there changes no width.
+  EXPECT_EQ(PressAt(plain, 260), UINT{kHeaderDragging});
+  EXPECT_EQ(PressAt(extended, 142), UINT{kHeaderDragging});
+  EXPECT_EQ(Drag(header, plain, 259, 292), UINT{kHeaderPushed});
+  EXPECT_EQ(Of(plain->GetPos()), (Rect{150, 0, 270, 45}));
+  EXPECT_EQ(Drag(header, extended, 141, 171), UINT{kHeaderPushed});
+  EXPECT_EQ(Of(extended->GetPos()), (Rect{0, 0, 150, 45}));
+
   // The plain item dragged to 150 screen pixels wide stores 100 and so shows 150 wide.
-  Drag(header, plain, 267, 300);
+  EXPECT_EQ(Drag(header, plain, 267, 300), UINT{kHeaderDragging});
   EXPECT_EQ(Of(plain->GetPos()), (Rect{150, 0, 300, 45}));
 
   // The extended item grows by the pointer's 30 pixels into a stored 180, which the scale shows
   // as 270.
-  Drag(header, extended, 148, 178);
+  EXPECT_EQ(Drag(header, extended, 148, 178), UINT{kHeaderDragging});
   EXPECT_EQ(Of(extended->GetPos()), (Rect{0, 0, 270, 45}));
+}
+
+TEST(HeaderItemsAtOneHundredFiftyPercent, LeftSeparatorZonesAndPresses) {
+  RegisterAllControls();
+  CPaintManagerUI manager;
+  CControlUI* header = BuildHeader(manager, L" sepwidth=\"-4\"");
+  ASSERT_NE(header, nullptr);
+  auto* extended = static_cast<CListContainerHeaderItemUI*>(manager.FindControl(L"e"));
+  auto* plain = static_cast<CListHeaderItemUI*>(manager.FindControl(L"p"));
+
+  // The strips lie at the left edges and the hit zones reach 4 pixels further to the right.
+  EXPECT_EQ(Of(plain->GetSeparatorZone()), (Rect{150, 0, 156, 45}));
+  EXPECT_EQ(Of(plain->GetSeparatorHitZone()), (Rect{150, 0, 160, 45}));
+  EXPECT_EQ(Of(extended->GetSeparatorZone()), (Rect{0, 0, 4, 45}));
+  EXPECT_EQ(Of(extended->GetSeparatorHitZone()), (Rect{0, 0, 8, 45}));
+
+  // The first and last pixel of each hit zone, the pixel after it, and the item's right edge.
+  EXPECT_EQ(PressAt(plain, 150), UINT{kHeaderDragging});
+  EXPECT_EQ(PressAt(plain, 159), UINT{kHeaderDragging});
+  EXPECT_EQ(PressAt(plain, 160), UINT{kHeaderPushed});
+  EXPECT_EQ(PressAt(plain, 269), UINT{kHeaderPushed});
+  EXPECT_EQ(PressAt(extended, 0), UINT{kHeaderDragging});
+  EXPECT_EQ(PressAt(extended, 7), UINT{kHeaderDragging});
+  EXPECT_EQ(PressAt(extended, 8), UINT{kHeaderPushed});
+  EXPECT_EQ(PressAt(extended, 149), UINT{kHeaderPushed});
 }
 
 TEST(HeaderItemsAtOneHundredFiftyPercent, SeparatorImageDestinations) {
